Several effects may sound two or three copies at once but do not have that many variants. The barrel blast, the ball release and impact, the rescue chime and the button click have one each; the zombie hit and the catch have two for three copies. Copies that overlap can therefore be the very same sample, which gets louder or hollow instead of sounding like two events. Give every effect that can overlap itself a distinct variant per allowed copy, keep lengths, peaks, caps and the first variant as they are, and refuse at start-up a sound that falls short.

Each sound here is defined with a cap on simultaneous copies and a list of variants that the audio service plays in turn. The two numbers are chosen independently at the moment, and for most of the sounds that may overlap they do not fit together. `kBarrelBlast`, `kBallRelease`, `kBallImpact` and `kButton` allow two copies but have one variant. `kRescue` allows three copies and also has one variant. `kZombieHit` and `kCatch` allow three copies and have two variants.

This matters because the recipes are deterministic. `BarrelBlast()` takes no arguments and its noise seeds are fixed at 31, 32 and 33, so every blast is the same list of samples. When two copies start in the same frame, they add up sample by sample to exactly twice the sound. The recipe's peak is 0.8, so the sum reaches 1.6, which is beyond the [-1, 1] range that a device expects. The player hears one overloud barrel, not two barrels.

A small offset between the copies is no better. If the same samples start 5 ms apart, the two copies cancel around 100 Hz and reinforce each other around 200 Hz, and the pattern repeats up the spectrum. That is a comb filter, and it gives a hollow, flanged tone. Nearby barrels probably go off close together, and several civilians can probably be rescued within the 0.35 seconds of one chime, so these are ordinary moments of play.

The rule I want is that a sound has at least as many variants as copies. The variants play in turn, and a play over the cap stops the copy that started longest ago. All variants of one recipe also have the same length. The copies sounding at any moment are therefore the most recent plays, at most as many as the cap, and consecutive plays up to the number of variants are all different. `kShot` already satisfies this rule, with three variants for two copies.

Lowering the caps to the number of variants would also satisfy the rule, but it would cut the first barrel short whenever a second one goes off, and the long rumble is most of that sound. Detuning at play time would need support in the audio service and the device, which only take finished samples. Recipes with parameters are already the way `ZombieHit` and `Catch` get their variants, so I extend that approach to the recipes that lack it.

A single pitch factor suits some recipes, but not all. In `BarrelBlast` the pitch moves the boom and the darkening of the rumble, while the debris gets its own rate, because a rattle at an identical rhythm would give the copy away. In `BallRelease` the clank and the whoosh are separate events, so they get separate factors. `BallImpact` treats the thud and the ring of the iron the same way. The second variant of each moves its two factors in opposite directions, so it does not sound like the first one played at another speed.

The noise seeds need care as well. `BarrelBlast` has three noise layers and uses three consecutive seeds, so its seed parameter becomes the first of those three. With 31 the layers get 31, 32 and 33 as today. The second variant starts at 34, so it shares no seed with the first. The other changed recipes have one noise layer each, or none in the case of `Rescue`, and the next number is enough for them.

The rescue chime is musical, so an arbitrary detuning would sound sour when chimes overlap. I step it by whole tones: factors 1.0, 1.1225 and 1.2599. Today three rescues in a row all play 880 Hz followed by 1318.5 Hz. With the new variants the second one plays about 988 Hz and 1480 Hz, and the third about 1109 Hz and 1661 Hz. The interval inside each chime stays a fifth, and a quick run of rescues climbs, which suits good news.

For the barrel, two plays today both fall from 95 to 30 Hz with debris chopped at 17 Hz. With the new variants the first play is the same as now, and the second falls from 83.6 to 26.4 Hz with debris at 21 Hz and different noise. The two booms start only slightly apart in phase, so their fronts can still add up, and I do not claim that the sum stays below 1. They drift apart within tens of milliseconds, however, so the doubling no longer lasts for the whole sound.

The first variant of every sound must stay exactly as it is. Multiplying by 1.0f does not change a float, and the first seeds are the present literals, so the first recipe in each list receives identical layers. The seconds and peak passed to `Recipe` stay fixed inside each function and are not parameters. Every variant is therefore as long as today's sound and is scaled to the same loudest sample, which leaves the balance of the mix alone.

Correcting only the table would leave the rule unwritten, and the next person to raise a cap could break it without noticing. The local `Define` helper sees both numbers, so it is the right place for the check. It throws `std::invalid_argument`, the type that `Audio::Define` already uses for a bad definition, and its message names the sound. The check belongs to this game's mix, and the engine has no reason to impose it on every sound, so I keep it out of the service. It needs `<stdexcept>`, and I include `<string>` too because the helper builds strings directly.

The sounds capped at one copy need nothing. `kPartyStart`, `kCountdown` and `kGo` can never overlap themselves, and the ticks of a countdown should be identical. One variant for one copy passes the check. `DefineGameSounds` and the names passed to `PlaySound` do not change, so callers such as the barrel view and the button click keep working as they are.

The cost is a little more synthesis when a device is attached. The extra takes of the barrel, the two ball sounds, the rescue and the button come to 3.57 seconds of mono sound (1.4, 0.6, 0.8, twice 0.35, and 0.07), plus one more short take each for the zombie hit and the catch. That is modest for sounds made once, and a headless run without a device should not make them at all. Any test that counts the sounds loaded on a device by a fixed number still has to be checked.

A test should attach a recording device and play each overlapping sound as many times as its cap allows. It should check that the loaded samples behind those plays all differ, while their lengths and their loudest samples match. It should also pin the first rescue, barrel and button takes to what the present parameters give, so that a later tweak of the variants cannot shift the main sound. Running `DefineGameSounds` at all already exercises the new check for every entry in the table.

@@ -1,6 +1,8 @@
 #include "app/game_sounds.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,45 +57,52 @@
   });
 }
 
-// A barrel going up: a sharp crack, a deep boom falling from 95 to 30 Hz, a long rumble that
-// darkens as it fades, and a rattle of debris.
-SoundRecipe BarrelBlast() {
+// A barrel going up: a sharp crack, a deep boom falling from 95 to 30 Hz (at pitch 1), a long
+// rumble that darkens as it fades, and a rattle of debris. The pitch moves the boom and the
+// rumble; `rattle` is the rate of the debris in Hz, apart from the pitch, because two blasts
+// that rattle in the same rhythm sound like one. The three noise layers take the seeds from
+// `seed` to `seed` + 2, so the variants' seeds lie three apart.
+SoundRecipe BarrelBlast(float pitch, float rattle, uint32_t seed) {
   return Recipe(1.4f, 0.8f, {
       {.wave = Wave::Noise, .length = 0.2f, .attack = 0.0005f, .decay = 0.02f, .highPass = 1000.0f,
-       .seed = 31},
-      {.wave = Wave::Sine, .length = 1.2f, .decay = 0.3f, .release = 0.2f, .pitch = 95.0f,
-       .pitchEnd = 30.0f, .drive = 1.0f},
+       .seed = seed},
+      {.wave = Wave::Sine, .length = 1.2f, .decay = 0.3f, .release = 0.2f, .pitch = 95.0f * pitch,
+       .pitchEnd = 30.0f * pitch, .drive = 1.0f},
       {.wave = Wave::Noise, .length = 1.4f, .attack = 0.005f, .decay = 0.45f, .release = 0.3f,
-       .gain = 1.2f, .lowPass = 700.0f, .lowPassEnd = 120.0f, .seed = 32},
+       .gain = 1.2f, .lowPass = 700.0f * pitch, .lowPassEnd = 120.0f * pitch, .seed = seed + 1},
       {.wave = Wave::Noise, .start = 0.06f, .length = 0.7f, .attack = 0.02f, .decay = 0.2f,
-       .release = 0.1f, .gain = 0.35f, .highPass = 2500.0f, .chop = 17.0f, .chopDepth = 0.85f,
-       .seed = 33},
+       .release = 0.1f, .gain = 0.35f, .highPass = 2500.0f, .chop = rattle, .chopDepth = 0.85f,
+       .seed = seed + 2},
   });
 }
 
 // The catch of a wrecking ball giving way: a metallic clank, then the swelling whoosh of the
-// ball starting to swing (noise whose band rises).
-SoundRecipe BallRelease() {
+// ball starting to swing (noise whose band rises). `clank` scales the two tones of the metal and
+// `whoosh` the band of the noise: moved apart, they make another ball, not the same one at
+// another speed.
+SoundRecipe BallRelease(float clank, float whoosh, uint32_t seed) {
   return Recipe(0.6f, 0.5f, {
-      {.wave = Wave::Square, .length = 0.12f, .decay = 0.03f, .gain = 0.5f, .pitch = 620.0f,
-       .lowPass = 3500.0f},
-      {.wave = Wave::Sine, .length = 0.2f, .decay = 0.05f, .gain = 0.3f, .pitch = 1480.0f},
+      {.wave = Wave::Square, .length = 0.12f, .decay = 0.03f, .gain = 0.5f,
+       .pitch = 620.0f * clank, .lowPass = 3500.0f},
+      {.wave = Wave::Sine, .length = 0.2f, .decay = 0.05f, .gain = 0.3f, .pitch = 1480.0f * clank},
       {.wave = Wave::Noise, .start = 0.05f, .length = 0.55f, .attack = 0.25f, .decay = 0.15f,
-       .release = 0.1f, .lowPass = 400.0f, .lowPassEnd = 2400.0f, .highPass = 250.0f, .seed = 41},
+       .release = 0.1f, .lowPass = 400.0f * whoosh, .lowPassEnd = 2400.0f * whoosh,
+       .highPass = 250.0f, .seed = seed},
   });
 }
 
 // The ball landing in the horde: a heavy driven thud, a smash of darkening noise and a faint
-// ring of the iron.
-SoundRecipe BallImpact() {
+// ring of the iron. `thud` scales the thud and the darkness of the smash, `ring` the two tones
+// of the iron.
+SoundRecipe BallImpact(float thud, float ring, uint32_t seed) {
   return Recipe(0.8f, 0.75f, {
-      {.wave = Wave::Sine, .length = 0.7f, .decay = 0.16f, .release = 0.1f, .pitch = 75.0f,
-       .pitchEnd = 34.0f, .drive = 1.5f},
+      {.wave = Wave::Sine, .length = 0.7f, .decay = 0.16f, .release = 0.1f, .pitch = 75.0f * thud,
+       .pitchEnd = 34.0f * thud, .drive = 1.5f},
       {.wave = Wave::Noise, .length = 0.5f, .attack = 0.001f, .decay = 0.09f, .gain = 0.9f,
-       .lowPass = 1800.0f, .lowPassEnd = 400.0f, .seed = 51},
+       .lowPass = 1800.0f * thud, .lowPassEnd = 400.0f * thud, .seed = seed},
       {.wave = Wave::Sine, .length = 0.8f, .decay = 0.25f, .release = 0.1f, .gain = 0.18f,
-       .pitch = 410.0f},
-      {.wave = Wave::Sine, .length = 0.5f, .decay = 0.12f, .gain = 0.1f, .pitch = 1130.0f},
+       .pitch = 410.0f * ring},
+      {.wave = Wave::Sine, .length = 0.5f, .decay = 0.12f, .gain = 0.1f, .pitch = 1130.0f * ring},
   });
 }
 
@@ -108,14 +117,17 @@
   });
 }
 
-// A civilian rescued: a bright rising two-note chime (A5 then E6) with a glint on top.
-SoundRecipe Rescue() {
+// A civilian rescued: a bright rising two-note chime (A5 then E6 at pitch 1) with a glint on
+// top. The pitch moves the whole chime, so the step between its notes stays a fifth; keep the
+// variants whole tones apart, or chimes that overlap sound out of tune.
+SoundRecipe Rescue(float pitch) {
   return Recipe(0.35f, 0.45f, {
-      {.wave = Wave::Sine, .length = 0.14f, .decay = 0.07f, .gain = 0.8f, .pitch = 880.0f},
+      {.wave = Wave::Sine, .length = 0.14f, .decay = 0.07f, .gain = 0.8f,
+       .pitch = 880.0f * pitch},
       {.wave = Wave::Sine, .start = 0.07f, .length = 0.28f, .decay = 0.12f, .gain = 0.9f,
-       .pitch = 1318.5f},
+       .pitch = 1318.5f * pitch},
       {.wave = Wave::Triangle, .start = 0.07f, .length = 0.2f, .decay = 0.05f, .gain = 0.15f,
-       .pitch = 2637.0f},
+       .pitch = 2637.0f * pitch},
   });
 }
 
@@ -196,20 +208,28 @@
   return Recipe(1.6f, 0.4f, std::move(notes));
 }
 
-// A button: a tiny falling blip with a tick of noise on its front.
-SoundRecipe Button() {
+// A button: a tiny falling blip with a tick of noise on its front. The variants stay close in
+// pitch: two quick presses should differ, but still be the same button.
+SoundRecipe Button(float pitch, uint32_t seed) {
   return Recipe(0.07f, 0.35f, {
-      {.wave = Wave::Sine, .length = 0.06f, .attack = 0.0005f, .decay = 0.012f, .pitch = 1500.0f,
-       .pitchEnd = 900.0f},
+      {.wave = Wave::Sine, .length = 0.06f, .attack = 0.0005f, .decay = 0.012f,
+       .pitch = 1500.0f * pitch, .pitchEnd = 900.0f * pitch},
       {.wave = Wave::Noise, .length = 0.01f, .attack = 0.0f, .decay = 0.002f, .gain = 0.4f,
-       .highPass = 3000.0f, .seed = 71},
+       .highPass = 3000.0f, .seed = seed},
   });
 }
 
 // clang-format on
 
+// Defines a sound that has a variant for each copy that may sound at once. The variants play in
+// turn and a copy over the cap cuts the oldest, so copies that overlap are then never the same
+// samples, which would add up to one louder or hollow sound instead of two. Throws
+// std::invalid_argument when there are fewer variants than copies.
 void Define(engine::Audio& audio, std::string_view name, int maxCopies,
             std::vector<SoundRecipe> variants) {
+  if (static_cast<int>(variants.size()) < maxCopies) {
+    throw std::invalid_argument("sound " + std::string(name) + " has fewer variants than copies");
+  }
   audio.Define(
       {.name = std::string(name), .maxCopies = maxCopies, .variants = std::move(variants)});
 }
@@ -219,19 +239,25 @@
 void DefineGameSounds(engine::Audio& audio) {
   // Two copies of a shot at most: a third cuts the oldest, by then 100 ms old and nearly silent.
   Define(audio, sounds::kShot, 2, {Shot(1.0f, 11), Shot(0.93f, 12), Shot(1.07f, 13)});
-  Define(audio, sounds::kZombieHit, 3, {ZombieHit(1.0f, 21), ZombieHit(0.88f, 22)});
-  Define(audio, sounds::kBarrelBlast, 2, {BarrelBlast()});
-  Define(audio, sounds::kBallRelease, 2, {BallRelease()});
-  Define(audio, sounds::kBallImpact, 2, {BallImpact()});
-  Define(audio, sounds::kCatch, 3, {Catch(1.0f, 81), Catch(0.85f, 82)});
-  Define(audio, sounds::kRescue, 3, {Rescue()});
+  // The first variant of each sound is the recipe at its own pitch; the others lie far enough
+  // from it that two copies at once are heard as two events.
+  Define(audio, sounds::kZombieHit, 3,
+         {ZombieHit(1.0f, 21), ZombieHit(0.88f, 22), ZombieHit(1.12f, 23)});
+  Define(audio, sounds::kBarrelBlast, 2,
+         {BarrelBlast(1.0f, 17.0f, 31), BarrelBlast(0.88f, 21.0f, 34)});
+  Define(audio, sounds::kBallRelease, 2,
+         {BallRelease(1.0f, 1.0f, 41), BallRelease(1.13f, 0.9f, 42)});
+  Define(audio, sounds::kBallImpact, 2, {BallImpact(1.0f, 1.0f, 51), BallImpact(0.9f, 1.12f, 52)});
+  Define(audio, sounds::kCatch, 3, {Catch(1.0f, 81), Catch(0.85f, 82), Catch(1.15f, 83)});
+  // Chimes from A5, B5 and C#6: civilians rescued in quick succession climb the scale.
+  Define(audio, sounds::kRescue, 3, {Rescue(1.0f), Rescue(1.1225f), Rescue(1.2599f)});
   Define(audio, sounds::kPartyStart, 1, {PartyStart()});
   Define(audio, sounds::kCountdown, 1, {Countdown()});
   Define(audio, sounds::kGo, 1, {Go()});
   Define(audio, sounds::kHelicopter, 1, {Helicopter()});
   Define(audio, sounds::kWin, 1, {Win()});
   Define(audio, sounds::kLose, 1, {Lose()});
-  Define(audio, sounds::kButton, 2, {Button()});
+  Define(audio, sounds::kButton, 2, {Button(1.0f, 71), Button(0.94f, 72)});
 }
 
 void PlaySound(std::string_view name) {
